In the FS20 switch sensor dialog tests, scripted records are meant to reach the dialog 200 ms apart, each after the wait has run a while. That holds only for the first script of a test. When a test scripts a second learn run, its first record arrives at the first wait step, so that run never really waits for a key press. A later run should wait for its first record just as the first run does. The tests for row-by-row learning, automatic assignment and a differing address should check this spacing, and learning two modules in succession should be covered.

The helper `script` installs a callback in `port.onStep`, which puts the scripted records into `hw.pending` one at a time. It keeps the position `next` and the time `at` of the last delivery, and it delivers when `ms >= at + 200`. The comments promise that each record comes after the wait has run a while, and that 200 ms lie between two records.

The cause of the problem is the initial value of `at`, which is `0LL`. The `ms` handed to the callback is not the time since the script was set. It is the port's running total, `waitedMs`, which is declared as the simulated milliseconds waited so far. Zero is therefore the right starting point only while nothing has waited yet, which is normally the case for the first script of a test. `port.clear()` is described as forgetting messages and unused answers, so it probably leaves the clock alone, and a test that calls it between two runs gains nothing.

Take a second script that is set when the clock stands at 650, with wait turns of 50 ms. At present the threshold for its first record is 0 + 200, so the first step, at 700, already satisfies it. The record arrives 50 ms after the button is pressed, and only the second record is spaced properly, at 900. If `at` starts at 650, the first step that qualifies is 850 and the next one is 1050. For a script set at clock 0, both versions deliver at 200 and 400, so first runs keep their timing.

Two existing tests are affected. The automatic assignment test scripts anew for each of its three values, so the second and third values see their first record almost at once. The test with the differing address scripts a second run after the first one has ended, and there the record repeating the stored address arrives at the first step. Their current expectations hold either way, which is why the mistake is easy to miss, but these runs do not exercise the wait that the helper describes.

I start `at` from `port.waitedMs` at the moment the script is set. The tests press the button directly after scripting, so this moment and the start of the run fall together on the simulated clock. Resetting `port.waitedMs` to zero inside `script` would also work, but it would change a counter that belongs to the port and that other code may compare against. Taking the start from the first `ms` the callback sees would lose the length of the first step, so I prefer reading the clock directly.

Correcting the start value alone would leave the spacing unverified, and the same slip could return unseen. I therefore let the callback note the clock reading of every delivery in `arrivals_`, which each call of `script` empties. A small helper, `pressLearn`, reads the clock, clicks `RecAdrBt`, and then checks that at least a given number of records came and that none came within 200 ms of the press or of its predecessor. Because it reads the clock itself, it does not rely on the start value that the callback uses. With the present start value, the run in the example would show a gap of 50 and fail.

The count in `pressLearn` is deliberately a lower bound. The learn wait is documented as lasting another 250 ms after it ends and then clearing the pending events, unless another wait follows at once. A record left over in the script can thus still arrive during that pause. An exact count would tie the tests to this detail, whereas the lower bound follows from what the grid shows: a row can only hold an address whose record has arrived.

The same pause makes two comments doubtful. One says that records left over when a run ends are never delivered, and the other says that the fourth record in the row-by-row test was never delivered. The empty queue does not prove this, since the queue may simply have been cleared. I reword both to what can be relied on: leftover records come only if the port waits again, the fourth record fills no row, and the queue ends up empty. The check on `hw.pending.size()` stays as it is.

The minimum counts come from the scripts. Row-by-row learning needs three deliveries, because the second one carries two records in one string and counts once. Automatic assignment needs two, the unusable record and the one that decides. In the test with the differing address, the first run needs both the declined and the accepted record. For its second run I require only one, because the record that repeats the stored address is the one the test is about, and what happens to the other is not for the spacing check to settle.

A new test covers the case directly: two modules are learned in succession with the same fixture and the same clock. The first receives 111111 and 222222, the second 333333 and 444444. Different addresses make it plain that nothing from the first run ends up in the second module. In the grid's notation, hex 44 has the bit pairs 01 00 01 00 and reads 2121, so the last row must show "2121 2121 - 2121". The test also expects the clock to stand at 400 or more after a run, which confirms that the second script starts on a clock that has already moved past the old threshold of 200.

For each module the test also checks the stored addresses after OK, the absence of messages, and one registration with one withdrawal. The modules get distinct names, as the automatic assignment test does for its own modules. The time-out stays at the fixture's 30 seconds, far above the 400 ms that two records need. In the automatic assignment test the limit is one second, and two records at 200 and 400 ms fit within it.

One detail of the fixture matters for lifetime. The callback in `port.onStep` writes to `arrivals_`, and the dialog might still wait while it is being destroyed. I declare `arrivals_` before `dlg`, next to `hw`, so that it outlives the dialog in the same way the pending events do. No production code is involved, and every existing expectation is kept.

@@ -96,16 +96,33 @@
   // Records arrive one at a time, each after the wait has run a while.
   void script(std::vector<std::string> records) {
     // The callback keeps its own copy of the records and its position in them. A record is added
-    // once 200 ms have passed since the last one, so records left over when a run ends are never
-    // delivered.
-    port.onStep = [this, records, next = std::size_t(0), at = 0LL](long long ms) mutable {
+    // once 200 ms have passed since the last one, the first once they have passed since this call.
+    // The port's clock runs on through the whole test, so the count starts from its present state
+    // and not from zero. Records left over when a run ends come only if the port waits again.
+    arrivals_.clear();
+    port.onStep = [this, records, next = std::size_t(0), at = port.waitedMs](long long ms) mutable {
       if (next < records.size() && ms >= at + 200) {
+        arrivals_.push_back(ms);
         hw.pending.add(records[next++]);
         at = ms;
       }
     };
   }
+  // Presses the learn button after script() and checks that at least needed records came, none of
+  // them within 200 ms of the press or of the record before it. It is a lower bound because a
+  // record left over may still arrive while the run is ending.
+  void pressLearn(std::size_t needed) {
+    long long last = port.waitedMs;
+    c<QPushButton>("RecAdrBt")->click();
+    EXPECT_GE(arrivals_.size(), needed);
+    for (long long ms : arrivals_) {
+      EXPECT_GE(ms - last, 200);
+      last = ms;
+    }
+  }
   LearnHardware hw;
+  // The port's clock at each record of the last script. Like hw it has to outlive the dialog.
+  std::vector<long long> arrivals_;
   std::unique_ptr<TBinSensorFS20F> dlg;
   int made_ = 0;
 };
@@ -251,12 +268,12 @@
   // 999999 from the same fetch must not fall into the next one.
   script({fs20("111111", 17), fs20("222222", 17) + ";" + fs20("999999", 17), fs20("333333", 17),
           fs20("444444", 17)});
-  c<QPushButton>("RecAdrBt")->click();
+  pressLearn(3);
   // 11 in hex is 00 01 00 01 in bits and reads 1212; likewise 22 reads 1313 and 33 reads 1414.
   EXPECT_EQ(cell(1, 2), "1212 1212 - 1212");
   EXPECT_EQ(cell(2, 2), "1313 1313 - 1313");  // the rest of that fetch was dropped
   EXPECT_EQ(cell(3, 2), "1414 1414 - 1414");
-  // The run ended with the last row, so the fourth record was never delivered.
+  // The run ended with the last row: the fourth record fills none, and the queue is left empty.
   EXPECT_EQ(hw.pending.size(), 0u);
   EXPECT_TRUE(port.texts().empty());
   EXPECT_TRUE(c<QPushButton>("RecAdrBt")->isEnabled());
@@ -286,7 +303,7 @@
     // Only one usable record comes, so the next row runs into the time-out; one second keeps that
     // short.
     ctx.learnTimeoutSeconds = 1;
-    c<QPushButton>("RecAdrBt")->click();
+    pressLearn(2);  // the unusable record and the deciding one
     EXPECT_EQ(grid()->rowCount(), assignment == kKeyPairs ? 2 : 4);
     EXPECT_EQ(cell(1, 2), "1212 1212 - 1212");
     EXPECT_EQ(obj(m, 0).ObjTyp, assignment == kKeyPairs ? "Schalter" : "Taster2");
@@ -310,7 +327,7 @@
   port.answer(false);
   port.answer(true);
   script({fs20("111111", 17), fs20("222222", 17)});
-  c<QPushButton>("RecAdrBt")->click();
+  pressLearn(2);
   EXPECT_EQ(port.texts(), (Texts{AddressReceivedQuestion("1212 1212 - 1212"),
                                  AddressReceivedQuestion("1313 1313 - 1313")}));
   EXPECT_EQ(cell(1, 2), "1313 1313 - 1313");
@@ -319,7 +336,8 @@
   dlg->SteGridSelectCell(1, 1);
   // Row 1 already holds 222222, so its arrival raises no question and changes nothing.
   script({fs20("222222", 17), fs20("333333", 17)});
-  c<QPushButton>("RecAdrBt")->click();
+  // This second run has to wait for its first record too.
+  pressLearn(1);
   EXPECT_TRUE(port.texts().empty());
   EXPECT_EQ(cell(1, 2), "1313 1313 - 1313");
   EXPECT_EQ(hw.pending.size(), 0u);
@@ -360,6 +378,36 @@
   EXPECT_EQ(m->DeviceList[0]->AdrS, "111111");
   EXPECT_EQ(m->DeviceList[1]->AdrS, "222222");
   EXPECT_EQ(m->DeviceList[2]->AdrS, "");
+}
+
+// Two modules learned one after the other while the port's clock runs on: the second run waits for
+// its keys as the first does, and each module gets its own addresses.
+TEST_F(SchaltsensorenFS20, ASecondRunWaitsForItsRecordsLikeTheFirst) {
+  addFhz("LAN", "HZ1", model::FhzKindLan);
+  struct Run {
+    const char *name, *first, *second, *shownFirst, *shownSecond;
+  };
+  // 44 in hex is 01 00 01 00 in bits and reads 2121.
+  const Run runs[] = {{"M1", "111111", "222222", "1212 1212 - 1212", "1313 1313 - 1313"},
+                      {"M2", "333333", "444444", "1414 1414 - 1414", "2121 2121 - 2121"}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    hw.calls.clear();
+    model::TPSModul* m = keys(2, kSingleKeys);
+    m->Name = run.name;
+    open(m);
+    script({fs20(run.first, 17), fs20(run.second, 17)});
+    pressLearn(2);
+    // The clock is not set back, so the second script starts well past its first 200 ms.
+    EXPECT_GE(port.waitedMs, 400);
+    EXPECT_TRUE(port.texts().empty());
+    EXPECT_EQ(cell(1, 2), run.shownFirst);
+    EXPECT_EQ(cell(2, 2), run.shownSecond);
+    c<QPushButton>("OKBtn")->click();
+    EXPECT_EQ(m->DeviceList[0]->AdrS, run.first);
+    EXPECT_EQ(m->DeviceList[1]->AdrS, run.second);
+    EXPECT_EQ(hw.calls, (Texts{"init 10070 12000", "init  12000"}));
+  }
 }
 
 TEST_F(SchaltsensorenFS20, AFailedRegistrationEndsWithTheInformation) {
